The test for concurrent first logins collects its answers through a vector shared between threads, with indexes, a cast and a separate join loop, and a comment has to argue that this is safe. Each login should simply hand back its own answer, with the same checks, so the test is easier to follow.

ConcurrentFirstLoginsCreateExactlyOneAccount starts 16 threads, and each one writes its parsed response into answers at its own index. That is correct, but only because the vector is sized beforehand, no two threads share an element, and nothing is read before the last join. The reader has to check all three conditions, and the int index needs a cast to std::size_t on top. All of this exists because std::thread cannot return a value.

std::async returns a std::future that carries the result, so each login can return its nlohmann::json and the checking loop can call get() on it. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would run the logins one after another and defeat the purpose of the test. std::jthread would remove the join loop but keep the shared vector, and a mutex would add locking that the present code does not need. The loop index is then only a counter, so the lambda captures just this, which it needs for Port().

The failure path has to stay intact. If Post fails today, the element stays null, contains("data") is false and the assertion prints "null". With the future, the lambda returns a default-constructed nlohmann::json, which gives the same result. A body such as "oops" parses to a discarded value in both versions and fails the same assertion. A successful answer still contributes its NewlyCreated flag and its PlayFabId.

Two details of the lifetime matter. ASSERT_TRUE can now return while some logins are still running, but the destructor of a future obtained from std::async waits for its task, so no thread outlives the test body. An exception inside a login terminates the process today, whereas get() rethrows it in the test body, where GoogleTest can report it. The existing assertions already pin down the behaviour, so no new case is needed. The include changes from thread to future, and the comments about sizing and joins have to change with the code.

@@ -6,8 +6,8 @@
  * running service has to be stopped and started again to take new ones. They move the fixture's
  * clock by hand, so allowances refill without real waiting.
  */
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -137,27 +137,22 @@
 
 TEST_F(LoginKindsTest, ConcurrentFirstLoginsCreateExactlyOneAccount) {
     constexpr int kClients = 16;
-    // Sized before the threads start: each one writes only its own element and the vector never
-    // grows, so no lock is needed. The answers are read after all the joins.
-    std::vector<nlohmann::json> answers(kClients);
-    std::vector<std::thread> clients;
+    // launch::async gives each login a thread of its own; its future hands back the answer.
+    std::vector<std::future<nlohmann::json>> logins;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        logins.push_back(std::async(std::launch::async, [this] {
             httplib::Client client("127.0.0.1", Port());
             const nlohmann::json body = {{"TitleId", "KICK0"}, {"CustomId", "race"}, {"CreateAccount", true}};
-            // A failed call leaves its element null, and the check for "data" after the joins
+            // A failed call hands back null, and the check for "data" in the loop below
             // reports it. No assertion has to run inside the thread.
-            if (auto result = client.Post("/Client/LoginWithCustomID", body.dump(), "application/json")) {
-                answers[static_cast<std::size_t>(i)] = nlohmann::json::parse(result->body, nullptr, false);
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
+            const auto result = client.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
+            return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        }));
     }
     int created = 0;
     std::set<std::string> ids;
-    for (const auto& answer : answers) {
+    for (auto& login : logins) {
+        const nlohmann::json answer = login.get();
         ASSERT_TRUE(answer.contains("data")) << answer.dump();
         created += answer["data"]["NewlyCreated"].get<bool>() ? 1 : 0;
         ids.insert(answer["data"]["PlayFabId"].get<std::string>());
